A builder that is called again while it still waits for its answer can be given the answer of an earlier exchange. The old message is still stored, and when the same request is repeated it has the expected length, addresses and operation. The builder then reports success with old values, and the real answer arrives when nobody waits for it.

A request that waits should accept only an answer stored for it. A call that comes before that answer should get the builder's usual error and level 2 report and keep waiting. Requests sent without a timeout should behave as before.

The exchange has two halves that share global state. `Send` posts the request and, when `vp_TimeOut` is not 0, moves `v_mateng_RxTxMode` to `MATENG_CHECK`. The next call of the builder goes through `Answer` or `AnswerAnyOperation`, which read the message behind `p_mateng_Msg`, compare it with what the builder expects and move the mode back to `MATENG_SEND`. The KDT page stores the pointer when a message arrives.

The cause of the problem is that neither half ever empties that pointer. `Send` changes only the mode, and `AnswerAnyOperation` returns the accepted message while `p_mateng_Msg` keeps pointing to it. Both check functions do test for `m == nullptr`, so a missing answer is a case they are meant to catch. Once a first answer has been stored, though, the exchange functions never bring the pointer back to null, and that test no longer protects the following exchanges. The other tests cannot help either, because two answers to the same command agree in length, sender, receiver and operation.

Take a builder that expects a 12-byte answer from `PROCESS_TAT` and has just accepted message A. It is called with `vp_TimeOut` 1 and sends a second request, so the mode is `MATENG_CHECK`. Now it is called once more before the page has stored anything new. Under the present lines `m` is still A, every comparison passes, the mode returns to `MATENG_SEND` and the builder works with A's values. When the real answer B is stored, the mode is already at send, so the next call posts a third request instead of reading B. There is a further danger: the block that held A has probably been released by then, so the comparison may read memory that belongs to another message.

With the new lines, the second request sets `p_mateng_Msg` to null before it is posted. The early call finds null, reports `vp_Gd` at level 2 and returns null, and the mode stays at `MATENG_CHECK`. After the page stores B, the same builder is called again, B passes the tests and the mode goes back to `MATENG_SEND`. The very first exchange after a reset already behaves this way, so repeated exchanges simply follow the same rule.

I considered emptying the pointer in `AnswerAnyOperation` at the moment a message is accepted. That would miss a message that the page stored while no exchange was waiting, and it would take the pointer away from code that may still read the accepted message through the global in the same call. Doing it in `Send` covers both, since every request that waits through this function starts with no answer stored. The accepted message therefore stays reachable until the next such request.

The order inside `Send` matters. If I emptied the pointer after `Rtk05_2SendMsgToProcess` returned, an answer stored while that call is still running would be thrown away, so I do it first. The price is that a refused send has already dropped the old answer. That is harmless, because the mode is still at send and the next call posts a new request without reading the pointer. A null `pp_Msg` returns earlier and leaves both the mode and the stored answer untouched.

Requests with `vp_TimeOut` 0 wait for nothing, so I leave the pointer alone for them. I also leave a refused stray message stored as it is today: the mode stays at check and the page replaces the pointer when the right message arrives. Any caller that stored an answer before calling the send half would now lose it, but the page stores answers on receipt, so I expect none to do that.

A test should complete one exchange, send the same request again with a timeout and call the builder before storing a new answer. It should expect the builder's error code, one level 2 report and the mode still at `MATENG_CHECK`, and then a normal result once the new answer is stored. A second case should send with `vp_TimeOut` 0 and check that `p_mateng_Msg` is unchanged.

@@ -13,6 +13,8 @@
 // must end before another builder starts. The code variables are zero until their dv..Int..
 // function has run.
 u8 v_mateng_RxTxMode;
+// Emptied by each send that waits for an answer, so a message found here in check mode was stored
+// after that exchange began. Null in check mode means that no answer has come yet.
 const t_MsgHeader* p_mateng_Msg;
 // Steps count from 1, which the chained builders take as the start of their chain.
 u8 v_mateng_HighLevel_Step = 1;
@@ -36,8 +38,14 @@
 // The process number given here is the one that Answer must be given as sender, or the reply is
 // refused.
 bool Send(u32 vp_TimeOut, t_MsgHeader* pp_Msg, u8 vp_Process, t_OperationType vp_Operation) {
-  // Lets a builder pass on a failed allocation unchecked; the mode stays as it was.
+  // Lets a builder pass on a failed allocation unchecked; the mode and the stored answer stay as
+  // they were.
   if (pp_Msg == nullptr) return false;
+  // An answer left from an earlier exchange can have the very length, addresses and operation that
+  // this one expects, so the check half could not tell it from the new answer. It is dropped before
+  // the request leaves and not after, so that an answer stored while the send still runs is kept.
+  // With no timeout nothing is awaited and the stored answer is left alone.
+  if (vp_TimeOut != 0) p_mateng_Msg = nullptr;
   if (Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, PROCESS_KDT), rtk_MakeIdentity(0, vp_Process), vp_Operation,
                               pp_Msg) != RTK_OK) {
     // A refused message still belongs to this side and is given back here. After a successful send
@@ -45,7 +53,8 @@
     RtkReleaseMemory(pp_Msg);
     return false;
   }
-  // Set only after a successful send, so a failed one leaves the builder ready to send again. With
+  // Set only after a successful send, so a failed one leaves the builder ready to send again. The
+  // earlier answer is gone by then, which does no harm because the send half never reads it. With
   // no timeout the mode stays at send and the next call is a new request.
   if (vp_TimeOut != 0) v_mateng_RxTxMode = MATENG_CHECK;
   return true;
@@ -53,13 +62,15 @@
 
 const t_MsgHeader* AnswerAnyOperation(u16 vp_Length, u8 vp_From, u32 vp_Gd) {
   const t_MsgHeader* m = p_mateng_Msg;
+  // A call that comes before the answer finds null here and is reported like a stray message.
   if (m == nullptr || m->v_Length != vp_Length || rtk_IdentityProcess(m->s_Transmitter) != vp_From ||
       rtk_IdentityProcess(m->s_Receiver) != PROCESS_KDT) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Gd);
     return nullptr;
   }
-  // Reached only when all the tests passed. A stray message leaves the mode at check, so the same
-  // builder can be called again with the right one.
+  // Reached only when all the tests passed. A missing or stray message leaves the mode at check, so
+  // the same builder can be called again with the right one. The accepted message stays in
+  // p_mateng_Msg until the next send that waits, since the caller may still read it there.
   v_mateng_RxTxMode = MATENG_SEND;
   return m;
 }
@@ -67,7 +78,7 @@
 const t_MsgHeader* Answer(u16 vp_Length, u8 vp_From, t_OperationType vp_Operation, u32 vp_Gd) {
   const t_MsgHeader* m = p_mateng_Msg;
   // The operation is tested before the shared tests because those already return the mode to send.
-  // Each failing path reports once.
+  // Each failing path reports once, and a call made before the answer is stored ends here.
   if (m == nullptr || m->v_OperationType != vp_Operation) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Gd);
     return nullptr;
